When a logger is set to a different interval, the column estimate applies the shorter of the two steps to both sides of the change. With readings at 0, 60, 120, 180, 195 and 210, minute 150 gets no column, although 120 and 180 are one hourly interval apart, so a manual reading taken then goes unused. An interval that three consecutive readings confirm on one side of the minute should count for that side, both for interpolating and for taking a nearby reading. Minutes close to such a change should interpolate too, instead of repeating one reading. An isolated reading between long gaps must not widen the reach.

Columna_En works with a single local step, paso, which Menor_Positivo takes as the smaller of the step behind a and the step ahead of b. Both the interpolation test and the two nearest-reading tests compare against that one number. While the interval is constant this is right, because both sides give the same step. When the interval changes near the requested minute, the shorter step is applied to readings that were taken at the longer one.

Take readings at 0, 60, 120, 180, 195 and 210, with 2000 mm at 120 and 2100 mm at 180. For minute 150, a is 120 and b is 180, the backward step is 60 and the forward step is 15, so paso is 15. The gap of 60 fails the interpolation test, and both readings are 30 minutes away, which fails the other two tests. The result is none, although this is an ordinary hour of an hourly series. The mirror case, 0, 15, 30, 90, 150 and 210 at minute 60, fails in the same way.

There is a quieter symptom next to it. At minute 130 of the first series, the reading at 120 is only 10 minutes away, so the present code returns a flat 2000 mm. The two readings around that minute are one hourly interval apart, so the estimate should be interpolated, which gives about 2016.7 mm. Around a change of interval, the present answer is therefore a step near each reading and a hole in between.

This matters because Calcular_Niveles anchors the sensor's depth on the column at each manual reading, and a manual reading without a column is skipped. Manual readings are taken at visits, and a visit is probably also when someone changes the interval, so the weak spot falls where anchors are likely. Serie also calls Columna_En when it places manual readings on the column magnitude.

The obvious remedy is to swap the smaller step for the larger one, or to trust each side's step as it stands, but that goes wrong with isolated readings. With 0, 15, 30, 1000 and 2000, the forward step from 1000 is 1000, and the gap from 30 to 1000 is 970. The larger step would let minute 500 interpolate across a hole of 970 minutes. The smaller step is what protects against this today, and I want to keep that protection.

So I accept a longer step only when it repeats. A side's step is firm when the next step further out on the same side is identical, which takes three readings at different minutes. In the hourly example, the steps from 120 back to 60 and from 60 back to 0 are both 60, so the step behind is firm. In the isolated example, nothing follows 2000, so the step of 1000 is not firm and minute 500 still gets none. Three survivors of a long outage that happen to be evenly spaced would pass the test, but I consider that unlikely enough to accept.

To look one step further I need the neighbour's index, while Paso only returns a difference. I move its search into Vecino, which returns the index of the nearest reading at another minute, and Paso becomes a subtraction on top of it. Paso_Firme then compares the step at i with the step at that neighbour. Readings that share a minute are skipped in the same way at both levels, so a conflict inside the three readings neither breaks nor fakes a regular step.

Interpolation then accepts a gap no longer than the largest of paso and the two firm steps, so minute 150 gives 2050 mm. For the nearest reading I keep the two existing tests against paso first, in their present order, and only afterwards try each side against its own firm step. The order matters. With 0, 60, 120, 190 and 205, minute 176 is 14 minutes from 190 and 56 from 120. Widening the first test directly would make the reading at 120 win, whereas today the reading at 190 does, and it should continue to.

When the gap exceeds both steps, the firm step still helps. With 0, 60, 120, 200 and 215, minute 160 gets none today. With the new rule it gets the reading at 120, because 40 minutes is within the hourly step. Before the first reading or after the last one, only one side exists, and its firm step is either zero or equal to paso, so those results stay the same. The branch for no known step is also unaffected.

Tests should pin minutes 150 and 130 of the first series, the mirror series at minute 60, and the wide gap at minute 160. They should also confirm that 0, 15, 75 and 90 still gives none at minute 40, that the isolated reading at 1000 still gives none at minute 500, and that minute 176 keeps the reading at 190. One case through Calcular_Niveles should check that a manual reading at minute 150 is marked in manual_usada. Levels computed for series with such a change can shift, because an anchor that was skipped now takes part.

@@ -1,8 +1,9 @@
 /*
  * Turns a logger's water-column series into depths to water and elevations, using manual readings,
  * and sums the series up by day. Columna_En estimates the column at any minute from the
- * neighbouring readings within the local logging step; readings that share a minute count as one
- * group. Calcular_Niveles uses it to fix the sensor's depth at each usable manual reading, then
+ * neighbouring readings within the local logging step; where the step changes, a regular step counts
+ * for its own side. Readings that share a minute count as one group.
+ * Calcular_Niveles uses it to fix the sensor's depth at each usable manual reading, then
  * interpolates that depth in time for every reading. Estadisticas_Diarias groups readings by UTC
  * calendar day. All three expect the series sorted by minuto.
  */
@@ -27,19 +28,36 @@
     return i;
 }
 
-// The logging step next to reading i, looking back (`atras`) or forward; 0 when there is none.
-qint64 Paso(const std::vector<Punto_Serie>& s, size_t i, bool atras) {
+// The nearest reading at another minute than reading i, looking back (`atras`) or forward; none at
+// the end of the series.
+std::optional<size_t> Vecino(const std::vector<Punto_Serie>& s, size_t i, bool atras) {
     // Readings at the same minute are skipped on both sides. For minutes 0, 15, 15, 30 at i = 1,
-    // looking forward returns 30 - 15 = 15.
+    // looking forward returns 3.
     const qint64 t = s[i].minuto;
     if (atras) {
         for (size_t k = i; k-- > 0;)
-            if (s[k].minuto != t) return t - s[k].minuto;
+            if (s[k].minuto != t) return k;
     } else {
         for (size_t k = i + 1; k < s.size(); ++k)
-            if (s[k].minuto != t) return s[k].minuto - t;
-    }
-    return 0;
+            if (s[k].minuto != t) return k;
+    }
+    return {};
+}
+
+// The logging step next to reading i, looking back (`atras`) or forward; 0 when there is none.
+qint64 Paso(const std::vector<Punto_Serie>& s, size_t i, bool atras) {
+    const std::optional<size_t> k = Vecino(s, i, atras);
+    if (!k) return 0;
+    return atras ? s[i].minuto - s[*k].minuto : s[*k].minuto - s[i].minuto;
+}
+
+// The same step when the next one on that side equals it, so that it is the logger's interval and
+// not a gap beside a lone reading; 0 otherwise. Forward from 90 in 90, 150, 210 it is 60.
+qint64 Paso_Firme(const std::vector<Punto_Serie>& s, size_t i, bool atras) {
+    const std::optional<size_t> k = Vecino(s, i, atras);
+    if (!k) return 0;
+    const qint64 paso = Paso(s, i, atras);
+    return Paso(s, *k, atras) == paso ? paso : 0;
 }
 
 // The smaller positive step. A step of 0 means there is no neighbour, so the result is 0 only when
@@ -70,12 +88,17 @@
     const size_t a = hay_antes ? Inicio_Grupo(serie, b - 1) : 0;
     const qint64 paso = Menor_Positivo(hay_antes ? Paso(serie, a, true) : 0,
                                        hay_despues ? Paso(serie, b, false) : 0);
+    // Where the logger's interval changes, paso is the shorter one; the longer one still counts on
+    // its own side when it is regular there.
+    const qint64 firme_antes = hay_antes ? Paso_Firme(serie, a, true) : 0;
+    const qint64 firme_despues = hay_despues ? Paso_Firme(serie, b, false) : 0;
     if (hay_antes && hay_despues) {
         const qint64 hueco = serie[b].minuto - serie[a].minuto;
-        // Interpolates when the gap is no longer than the local step, or when no step is known.
-        // With readings at 0 and 15 and minuto 5, f is 1/3. With readings at 0, 15, 75 and 90,
-        // paso is 15 and the gap 15..75 is too long.
-        if (paso <= 0 || hueco <= paso) {
+        // Interpolates when the gap is no longer than the local step or a regular step of either
+        // side, or when no step is known. With readings at 0 and 15 and minuto 5, f is 1/3. With
+        // readings at 0, 15, 75 and 90, paso is 15 and the gap 15..75 is too long. With readings
+        // at 0, 60, 120, 180 and 195, the gap 120..180 is one regular step of 60.
+        if (paso <= 0 || hueco <= std::max({paso, firme_antes, firme_despues})) {
             const double f = double(minuto - serie[a].minuto) / double(hueco);
             return serie[a].valor + f * (serie[b].valor - serie[a].valor);
         }
@@ -84,6 +107,10 @@
     // 90 example, minute 40 gets none, since 25 and 35 both exceed 15.
     if (hay_antes && minuto - serie[a].minuto <= paso) return double(serie[a].valor);
     if (hay_despues && serie[b].minuto - minuto <= paso) return double(serie[b].valor);
+    // Farther than paso, a reading still counts within the regular step of its own side. With
+    // readings at 0, 60, 120, 200 and 215, minute 160 gets the one at 120, since 40 is within 60.
+    if (hay_antes && minuto - serie[a].minuto <= firme_antes) return double(serie[a].valor);
+    if (hay_despues && serie[b].minuto - minuto <= firme_despues) return double(serie[b].valor);
     return {};
 }
 
